The blame view's hover test moves the pointer over just one run of lines and then leaves. Also cover the pointer going straight from one run to another run of the same commit, and the highlight being gone after it leaves, so that a stale highlight cannot slip through.

The test sends one synthetic mouse move to the centre of row 0, checks that hoveredGroup() is top.id, and checks that IsHoveredRole is true for row 0 and false for row 2. It then sends a Leave event and checks that hoveredGroup() is empty. The pointer therefore goes from no group to one group and back to none, while a user dragging the pointer down the list goes from group to group with no Leave between. Rows 0 and 2 are the interesting pair, because they come from the same commit but have different group ids.

A concrete fault shows the gap. Suppose the view took a new hovered group only while none was set, or skipped the update when the commit hash was unchanged. With the present checks, the move to row 0 still gives top.id and the Leave still gives an empty id, so the test passes. With a second move to row 2, such a view still returns top.id where bottom.id is expected, and the test fails. In a correct view, row 0 reports false and row 2 reports true after that move.

The event construction is tied to row 0, so I put it in a local lambda, hoverRow, that takes the row and works out the centre from visualRect at the time of the call. Copying the QMouseEvent block for row 2 would also work, but two long constructor calls would hide the only difference, which is the row. I call hoverRow(2) after the blame-view screenshot, so that picture is still taken with row 0 hovered. Calling the model's setHoveredGroup directly would be shorter, but it would bypass the mouse handling that this test is about.

The Leave check also gets a little stronger. Since row 2 is now the lit row, I check that its IsHoveredRole is false after the Leave, besides the empty id. BlameGroupModel holds the hovered id and BlameView has its own hoveredGroup() accessor, so checking both confirms that they agree. The existing checks for row 0 stay as they are, and the new ones should hold with the view as it stands, because it probably looks up the group under the pointer on each move.

@@ -157,22 +157,32 @@
 
     // Hovering the first run of a commit does not light up its second run.
     QListView* list = view.list();
-    // A synthetic move to the centre of row 0 is sent straight to the viewport, where the list
+    // A synthetic move to the centre of the row is sent straight to the viewport, where the list
     // receives mouse moves.
-    const QPoint inside = list->visualRect(model->index(0)).center();
-    QMouseEvent move(QEvent::MouseMove, inside, list->viewport()->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    const auto hoverRow = [list, model](int row) {
+        const QPoint inside = list->visualRect(model->index(row)).center();
+        QMouseEvent move(QEvent::MouseMove, inside, list->viewport()->mapToGlobal(inside),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    };
+    hoverRow(0);
     QCOMPARE(view.hoveredGroup(), top.id);
     // Hover is kept by group id rather than by commit, so row 2, from the same commit, stays
     // unlit.
     QVERIFY(model->index(0).data(BlameGroupModel::IsHoveredRole).toBool());
     QVERIFY(!model->index(2).data(BlameGroupModel::IsHoveredRole).toBool());
     test::saveLightAndDark(&view, QStringLiteral("blame-view"));
+    // Moving straight on to the commit's second run, with no Leave between, lights up row 2 and
+    // leaves row 0 unlit.
+    hoverRow(2);
+    QCOMPARE(view.hoveredGroup(), bottom.id);
+    QVERIFY(!model->index(0).data(BlameGroupModel::IsHoveredRole).toBool());
+    QVERIFY(model->index(2).data(BlameGroupModel::IsHoveredRole).toBool());
     // A Leave event on the viewport clears the hovered group.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
     QVERIFY(view.hoveredGroup().isEmpty());
+    QVERIFY(!model->index(2).data(BlameGroupModel::IsHoveredRole).toBool());
 
     // The close button leaves the blame view and clears the lines.
     QTest::mouseClick(test::child<QToolButton>(&view, QStringLiteral("blameCloseButton")),
